The tests on the real X server barely look at the graph view's picture. The only check of it samples the middle of one edge, without a window manager at 96 pixels per inch. A tick that also recoloured the unmatched edge, or a line drawn only in part, would pass. We want both edges of the three-vertex path checked along their length: while the matched edge blinks (at 96 and 120 pixels per inch), after the view finds the matching itself, after a menu has covered the view, after the view is closed and reopened, and after a resize under openbox. A failure should say what each edge looks like.

The present check of the picture is AMenuOverTheViewRepaintsItRedUntilTheNextTick. It opens kPath3, matches edge 0-1, works out the middle of that edge from two scaledPosition results, and defines a lambda, around, that looks for a colour in the nine pixels about that one point. Everything the test says about blue and red rests on those nine pixels.

That leaves two kinds of fault unseen. The edge between vertices 1 and 2 is in the graph but is never examined, so a tick that painted every edge blue would satisfy around(blue) just as well as a correct one. A line that reached the screen only near its middle would satisfy it too.

The vertices also lie where the random layout puts them. For a check of one point that hardly matters, but for a check of both edges it does: two edges that share a vertex and leave it in nearly the same direction overlap for much of their length, and a blue one then hides a red one. So the tests need a layout they choose themselves.

I give kPath3 a V shape by writing its three positions once the view has laid the graph out, as fractions of layoutWidth and layoutHeight. For a layout of 320 by 160 the vertices go to (40, 20), (120, 100) and (200, 20). I keep them in the upper left five eighths because the paint area may be larger than the visible part of the window. invalidate() then asks for a fresh paint, which the form's interface promises will clear the surfaces and run onPaint.

Where an edge should be on the screen still comes from scaledPosition and the paint area's present size, as it does now. I compute it anew at every look instead of keeping it, because under a window manager the window can move or change size between two looks. A stored point would then test the wrong pixels.

Each edge is looked at in seven places, one at every eighth of its length between the ends. For the first edge of the example these run from (50, 30) to (110, 90) in steps of ten. The ends themselves are left out, because both edges meet at vertex 1 and a drawn line need not include its last pixel. At one eighth from vertex 1 the two lines are already 20 pixels apart, far more than the one-pixel margin around each point.

I keep that one-pixel margin because the computed point is rounded and the drawn line is rounded separately, so an exact comparison would fail on correct drawings. Within the nine pixels blue counts before red: an edge that should have turned red but still has blue beside it is then reported as blue. An edge whose seven places disagree, or show neither colour, counts as broken.

Consider a tick that wrongly colours both edges. At present around(blue) finds blue at the middle of edge 0-1 and the test goes on. With the new check the picture reads as blue and blue while blue and red is expected, so the wait runs out and the message says that edge 1-2 is blue and edge 2-3 is blue. If only the middle of the matched edge turned blue, the present test would pass again, whereas the new one reports that edge as broken.

The blinking itself deserves a case of its own, because the menu test mixes it with repainting. The existing expectations fix the order: the first tick after the matching is blue, and the two ticks after the repaint are red, then blue. So three ticks in a row should give blue, red, blue on the matched edge while the other stays red. I run the same sequence in BareX and in HighDpi, since the scale is one of the things the settings exist to vary.

I switch the view's own Timer1 off while the tests tick by hand. It may well be stopped already by the shared fixture, but I do not want the meaning of "second tick" to depend on that. A real tick arriving between two manual ones would shift the colours, and the waits could hide it by simply waiting for the next one.

Setting the matching by hand never shows that the view colours what the engine finds. A further case therefore clicks Matching1 on the untouched graph. A path of three vertices has a maximum matching of exactly one edge, but either edge is a correct answer, so the test reads the choice with matchedEdges and expects that edge to be blue and the other red. Demanding a particular edge would tie the test to the engine's order of search.

Reopening the view is close to the menu case but goes through hiding the whole window. The canvas keeps nothing for later, so the view shown again has to be painted, and a paint draws every edge red. I check only that, and say nothing about the colour of the next tick, because whether reopening touches the blink phase is not something the existing checks settle.

For the resize I use openbox, where the user's resize is already exercised on the main window. The test first waits for the designed outer rectangle, 348 by 241 at (249, 170), so that a late frame cannot be confused with the resize. It then makes the window 80 by 60 pixels larger and afterwards restores its size, and expects the picture after each step. It does not claim that the paint area itself grows, because that probably depends on the alignment chosen in the view; what it pins down is that the picture matches the area, whatever size that has.

The alternative would be to compare whole images of the view with a second rendering. That would need another implementation of the drawing to compare against, and a mismatch would say little about which edge is wrong. Reading each edge as red, blue or broken answers the question a failure raises. The menu test then keeps its own steps, including the count of paints, and becomes stricter, since each of its colour checks covers both edges.

@@ -1,10 +1,12 @@
 // The windows on a real X server (tests/ui/under_xvfb.sh): what the screen
 // shows, checked pixel by pixel. Each suite runs in the setting it names:
 // BareX without a window manager, WindowManager under openbox, HighDpi at
-// 120 pixels per inch; the other two settings are at 96.
+// 120 pixels per inch; the other two settings are at 96. The view's picture
+// is read edge by edge, each along its length.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,12 +18,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <optional>
 #include <string>
 
 #include "FrontEnd.h"
+#include "engine/Engine.h"
 #include "graph/Storage.h"
 #include "ui/MainAbout.h"
 #include "ui/MainFaltaMem.h"
@@ -69,6 +73,88 @@
 std::string shown(const QRect& r) {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
            std::to_string(r.y()) + ")";
+}
+
+// The two colours of the picture as the screen has them.
+const QColor kRedOnScreen(255, 0, 0);
+const QColor kBlueOnScreen(0, 0, 255);
+
+// How an edge of the picture looks on the screen. Broken: a part of it has
+// neither colour, or its parts differ.
+enum class Seen { Broken, Red, Blue };
+
+const char* nameOf(Seen seen) {
+    switch (seen) {
+        case Seen::Red: return "red";
+        case Seen::Blue: return "blue";
+        case Seen::Broken: break;
+    }
+    return "broken";
+}
+
+// The colour at `at`, a point computed on an edge; the drawn line passes
+// within a pixel of it. Blue goes first: blue left beside a red line shows.
+Seen seenAt(const QImage& now, const QPoint& at) {
+    bool red = false;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QColor color = now.pixelColor(at + QPoint(dx, dy));
+            if (color == kBlueOnScreen) return Seen::Blue;
+            red = red || color == kRedOnScreen;
+        }
+    }
+    return red ? Seen::Red : Seen::Broken;
+}
+
+// Where the view draws `vertex` (0-based) at the paint area's present size.
+QPoint vertexOnScreen(std::uint32_t vertex) {
+    const auto width = static_cast<std::uint32_t>(Graph->GraphArea.width());
+    const auto height = static_cast<std::uint32_t>(Graph->GraphArea.height());
+    const Point at = scaledPosition(*currentGraph, vertex, width, height);
+    return screenOrigin(*Graph, Graph->GraphArea) + QPoint(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
+// The edge u-v (0-based), looked at in seven places between its ends. The
+// ends are left out: other edges meet there.
+Seen edgeSeen(const QImage& now, std::uint32_t u, std::uint32_t v) {
+    constexpr int kParts = 8;
+    const QPoint from = vertexOnScreen(u);
+    const QPoint along = vertexOnScreen(v) - from;
+    const Seen seen = seenAt(now, from + along / kParts);
+    for (int part = 2; part < kParts; ++part) {
+        if (seenAt(now, from + along * part / kParts) != seen) return Seen::Broken;
+    }
+    return seen;
+}
+
+// The two edges of kPath3, named by its 1-based vertices.
+struct Picture {
+    Seen edge12;
+    Seen edge23;
+    friend bool operator==(const Picture&, const Picture&) = default;
+};
+
+const Picture kAllRed{Seen::Red, Seen::Red};
+const Picture kFirstBlue{Seen::Blue, Seen::Red};
+const Picture kSecondBlue{Seen::Red, Seen::Blue};
+
+std::string shown(const Picture& picture) {
+    return std::string("edge 1-2 ") + nameOf(picture.edge12) + ", edge 2-3 " + nameOf(picture.edge23);
+}
+
+Picture pictureNow() {
+    const QImage now = screen();
+    return {edgeSeen(now, 0, 1), edgeSeen(now, 1, 2)};
+}
+
+// Checks the screen until the picture looks as `expected`.
+void expectPicture(const Picture& expected, const char* what) {
+    Picture now{};
+    const bool there = waitUntil([&] {
+        now = pictureNow();
+        return now == expected;
+    });
+    EXPECT_TRUE(there) << what << ": the screen shows " << shown(now) << ", not " << shown(expected);
 }
 
 class OnScreen : public FrontEndTest {
@@ -90,6 +176,41 @@
         framesSeen = framesSeen | form.window()->windowHandle()->frameMargins();
         form.hide();
         waitUntil([&] { return changedArea(background, screen()).isEmpty(); });
+    }
+
+    // kPath3 in the view, moved from its random places to a V, so that its
+    // edges lie apart; returns once the screen shows both in red. From then
+    // on the view ticks only when a test says so.
+    void showPicture() {
+        openGraph(kPath3);
+        showView();
+        ASSERT_TRUE(waitUntil([] { return graphDrawn != 0 && Graph->window()->windowHandle()->isExposed(); }));
+        Graph->Timer1.setEnabled(false);
+        const std::uint32_t width = currentGraph->layoutWidth;
+        const std::uint32_t height = currentGraph->layoutHeight;
+        currentGraph->positions[0] = {width / 8, height / 8};
+        currentGraph->positions[1] = {3 * width / 8, 5 * height / 8};
+        currentGraph->positions[2] = {5 * width / 8, height / 8};
+        Graph->invalidate();
+        ASSERT_TRUE(waitUntil([] { return pictureNow() == kAllRed; }))
+            << "the picture did not reach the screen: " << shown(pictureNow());
+    }
+
+    // Edge 1-2 is the matching; no larger one exists for the view to find.
+    static void matchFirstEdge() {
+        matchEdge(*currentGraph, 0, 1);
+        Graph->Matching1.click();
+    }
+
+    void expectOnlyTheMatchedEdgeBlinks() {
+        ASSERT_NO_FATAL_FAILURE(showPicture());
+        matchFirstEdge();
+        Graph->Timer1Timer();
+        expectPicture(kFirstBlue, "the first tick");
+        Graph->Timer1Timer();
+        expectPicture(kAllRed, "the second tick");
+        Graph->Timer1Timer();
+        expectPicture(kFirstBlue, "the third tick");
     }
 
     QImage background;
@@ -214,6 +335,8 @@
     }
 }
 
+TEST_F(HighDpi, OnlyTheMatchedEdgeBlinks) { expectOnlyTheMatchedEdgeBlinks(); }
+
 class WindowManager : public OnScreen {};
 
 // Under openbox the frame arrives after the first show; the outer sizes are
@@ -241,6 +364,21 @@
     settle();
     EXPECT_TRUE(waitUntil([] { return Form1->window()->size() == QSize(300, 200); }))
         << "showing again resizes nothing; now " << Form1->window()->width() << "x" << Form1->window()->height();
+}
+
+// After each resize both edges are on the screen again, where the layout
+// scales to at the paint area's size of that moment.
+TEST_F(WindowManager, ThePictureFitsTheResizedView) {
+    ASSERT_NO_FATAL_FAILURE(showPicture());
+    // With the frame made good, nothing but the test resizes the view.
+    ASSERT_TRUE(waitUntil([this] { return changedArea(background, screen()) == QRect(249, 170, 348, 241); }));
+    const QSize designed = Graph->window()->size();
+    for (const QSize& size : {designed + QSize(80, 60), designed}) {
+        Graph->window()->resize(size);
+        ASSERT_TRUE(waitUntil([&size] { return Graph->window()->size() == size; }))
+            << "the view did not become " << size.width() << "x" << size.height();
+        expectPicture(kAllRed, "the resized view");
+    }
 }
 
 class BareX : public OnScreen {};
@@ -302,33 +440,40 @@
     EXPECT_EQ(file->grab().toImage(), expected.grab().toImage()) << "the separator draws more than a line";
 }
 
+TEST_F(BareX, OnlyTheMatchedEdgeBlinks) { expectOnlyTheMatchedEdgeBlinks(); }
+
+// Either edge of the path is a maximum matching: the one the engine chose is
+// blue after a tick, and the other stays red.
+TEST_F(BareX, TheMatchingTheViewFindsIsTheBlueEdge) {
+    ASSERT_NO_FATAL_FAILURE(showPicture());
+    Graph->Matching1.click();
+    const auto matched = matchedEdges(currentGraph);
+    ASSERT_EQ(matched.size(), 1u);
+    Graph->Timer1Timer();
+    expectPicture(matched[0].first == 0 ? kFirstBlue : kSecondBlue, "the tick after the matching");
+}
+
+// The canvas keeps nothing: the view shown again is painted afresh, in red.
+TEST_F(BareX, TheViewOpenedAgainShowsItsPictureInRed) {
+    ASSERT_NO_FATAL_FAILURE(showPicture());
+    matchFirstEdge();
+    Graph->Timer1Timer();
+    expectPicture(kFirstBlue, "the tick before closing");
+    Graph->close();
+    ASSERT_TRUE(waitUntil([] { return !Graph->visible(); }));
+    showView();
+    expectPicture(kAllRed, "the view opened again");
+}
+
 // Opening and closing one of the view's menus over the picture repaints it:
 // the matched edges red with the rest, until a tick recolours them.
 TEST_F(BareX, AMenuOverTheViewRepaintsItRedUntilTheNextTick) {
-    openGraph(kPath3);
-    showView();
-    ASSERT_TRUE(waitUntil([] { return graphDrawn != 0 && Graph->window()->windowHandle()->isExposed(); }));
-    matchEdge(*currentGraph, 0, 1);
-    Graph->Matching1.click();
+    ASSERT_NO_FATAL_FAILURE(showPicture());
+    matchFirstEdge();
     Graph->Timer1Timer();
-    const auto width = static_cast<std::uint32_t>(Graph->GraphArea.width());
-    const auto height = static_cast<std::uint32_t>(Graph->GraphArea.height());
-    const Point a = scaledPosition(*currentGraph, 0, width, height);
-    const Point b = scaledPosition(*currentGraph, 1, width, height);
-    const QPoint middle = screenOrigin(*Graph, Graph->GraphArea) +
-                          QPoint(static_cast<int>(a.x + b.x) / 2, static_cast<int>(a.y + b.y) / 2);
-    const auto around = [&middle](const QColor& color) {
-        const QImage now = screen();
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (now.pixelColor(middle + QPoint(dx, dy)) == color) return true;
-            }
-        }
-        return false;
-    };
-    const QColor blue(0, 0, 255);
-    const QColor red(255, 0, 0);
-    ASSERT_TRUE(waitUntil([&] { return around(blue); })) << "the tick's blue did not reach the screen";
+    ASSERT_TRUE(waitUntil([] { return pictureNow() == kFirstBlue; }))
+        << "the tick's blue did not reach the screen: " << shown(pictureNow());
+    const QPoint middle = (vertexOnScreen(0) + vertexOnScreen(1)) / 2;
 
     int paints = 0;
     const EventHandler paint = Graph->onPaint;
@@ -341,11 +486,11 @@
     ASSERT_TRUE(waitUntil([action] { return action->isVisible(); }));
     action->hide();
     ASSERT_TRUE(waitUntil([&] { return paints > 0; })) << "the uncovered view was not painted";
-    EXPECT_TRUE(waitUntil([&] { return around(red) && !around(blue); })) << "the repaint left the matched edge blue";
+    expectPicture(kAllRed, "the repaint after the menu");
     Graph->onPaint = paint;
     Graph->Timer1Timer();
     Graph->Timer1Timer();
-    EXPECT_TRUE(waitUntil([&] { return around(blue); })) << "red, then blue: the ticks recolour the matched edge";
+    expectPicture(kFirstBlue, "red, then blue: the ticks recolour the matched edge");
 }
 
 }  // namespace
